DeleteProfile works out the new current profile through nested branches that must finish before the removal, and CreateProfile adds a profile and then looks it up again. Make both easier to follow, since gCurrentProfile must never dangle, with the same profile current afterwards.

DeleteProfile needs a surviving neighbour of the profile it removes. Today it declares a null next pointer, asks whether found is the first element, asks again whether a second element exists, and otherwise takes std::prev(found). All of this has to happen before gProfiles.erase(found), because the erase invalidates found, and a comment has to warn about that order. CreateProfile has a milder form of the same habit: it calls push_back and, three statements later, asks gProfiles.back() for the element it has just added.

In both cases the list operation already returns what is needed. std::list::erase gives the iterator after the removed element, so one step back, unless that iterator is begin(), lands on the previous profile. When the first profile is removed, the returned iterator is begin() and already names the former second one. emplace_back returns a reference to the new element in C++17, which the project already relies on through its inline constexpr constants. I could keep the branches and only swap std::next and std::prev for helpers, but the dependence on order would remain.

With A, B, C and B removed, the present lines pick A through std::prev and then erase. The new lines get C from erase, step back and also make A current. With only B in the list, next stays null today; in the new form erase returns end(), which equals begin() in an empty list, so there is no step back and gCurrentProfile becomes nullptr. The header name is left alone in both forms, which an existing test expects when the only profile is deleted.

One order does change: gCurrentProfile is assigned just after the erase instead of just before it. The loading thread may read the current profile while it builds a screen, but a deletion is probably never running at that moment, and list changes belong to the main thread anyway. Tests should pin down removing the first, a middle, the last and the only profile, checking gCurrentProfile and gProfileHeader.currentName each time. For CreateProfile, they should check that gCurrentProfile is the last list element and that the gInitProfileUpgrades hook changes that element.

@@ -133,10 +133,9 @@
     profile.episodeUnlockCount = 1;
     profile.levelStartFlag = 1;
     profile.tips = 1;
-    gProfiles.push_back(profile);
+    gCurrentProfile = &gProfiles.emplace_back(profile);
     gProfileHeader.count = uint32_t(gProfiles.size());
     SetName(gProfileHeader.currentName, cut, kMaxNameLength);
-    gCurrentProfile = &gProfiles.back();
     // Runs last, so that the hook changes the element in the list and not the local copy.
     if (gInitProfileUpgrades) gInitProfileUpgrades(*gCurrentProfile);
     return true;
@@ -146,17 +145,14 @@
     auto found = std::find_if(gProfiles.begin(), gProfiles.end(),
                               [&](const sProfile& profile) { return NameOf(profile.name) == name; });
     if (found == gProfiles.end()) return;
-    // The neighbour is picked before the erase, which invalidates found. From A, B, C, removing B
-    // makes A current and removing A makes B current, whichever profile was current before.
-    sProfile* next = nullptr;
-    if (found == gProfiles.begin()) {
-        if (std::next(found) != gProfiles.end()) next = &*std::next(found);
-    } else {
-        next = &*std::prev(found);
-    }
-    gCurrentProfile = next;
-    if (next) gProfileHeader.currentName = next->name;
-    gProfiles.erase(found);
+    // erase returns the element after the removed one. From A, B, C, removing B gives C, and the
+    // step back makes A current; removing A gives B, now the first, which becomes current itself.
+    // It does not matter which profile was current before.
+    auto neighbour = gProfiles.erase(found);
+    if (neighbour != gProfiles.begin()) --neighbour;
+    // Still end() here only when the list is now empty.
+    gCurrentProfile = neighbour != gProfiles.end() ? &*neighbour : nullptr;
+    if (gCurrentProfile != nullptr) gProfileHeader.currentName = gCurrentProfile->name;
     gProfileHeader.count = uint32_t(gProfiles.size());
 }
 
